The mailbox tests check delivery mostly in its simplest form: one pass over a box that was filled beforehand. Four promises of the mailbox have no check here: a later delivery leaves alone a message whose print failed earlier, the duplicates box is delivered apart from the pending one, listing gives messages in send order without claiming them, and messages that arrive during delivery are still printed exactly once. Please cover these cases, and check that a real message next to a temporary file is delivered. A regression in any of them would lose or repeat messages, so the tests should catch it.

The mailbox promises an exactly-once hand-over: a message is claimed by one rename into claimed/, printed by whoever claimed it, and removed only after the print succeeded. The tests I am about to change exercise the simple path of that promise. They store a few messages, run `deliver_box` on the pending box and compare the printed lines. What happens on the next delivery, or in the other box, is where a regression could stay unnoticed.

The clearest gap is in the failed-print test. It checks that the claimed file still contains "kept" and that one message is left in pending/, and then it ends. The header of `deliver_box` goes further: the message stays in claimed/ until this process has ended. That matters because every delivery starts by returning abandoned claims to their box. If that step mistook the claim of a live process for an abandoned one, the message would be delivered again, although its owner still holds it.

With concrete values, the box holds "kept" and "still pending", and the first delivery refuses its only print. Under the present lines the test is satisfied at that point. Under the new lines a second delivery with a working print follows, and it must return exactly {"still pending"}. A faulty recovery step would give {"kept", "still pending"} instead, which the present checks accept because they never deliver again. I also compare the listing of claimed/ with the one taken before, so the claim must keep its name as well.

The temporary-file test has a similar weakness. It puts one file with the temporary prefix into the box and expects zero prints. An implementation that gave up on the whole box as soon as it met such a file would pass, because zero prints is also what giving up produces. The present test therefore cannot distinguish skipping one file from skipping everything.

I keep the check that nothing is printed while only the temporary file is there, and add that `message_names` finds nothing either. Then I store "whole" beside the temporary file and expect {"whole"}. With the faulty implementation from the previous paragraph, the old lines count 0 prints and pass, while the new lines receive an empty list and fail. I do not assert that the temporary file survives the delivery, because the header only says that temporary files are left out of the listing.

`message_names` deserves a direct test as well. Its contract has two parts: the names come in send order, and listing is only a read. I store "m0" to "m19", read the file behind each returned name and compare the bodies with the sent list. Plain text sorting of the bodies would put "m10" before "m2", so the comparison also fails if something sorts by content. A second listing must equal the first, and claimed/ must stay empty.

Reading the bodies back is better than checking that the names are sorted. A sorted list of names proves only that the function sorts; it does not prove that the order is the order of sending. A file that cannot be read becomes the text "unreadable" through `value_or`, so it shows up as a mismatch in the comparison instead of throwing an exception in the middle of the test.

The duplicates box uses the same delivery function, and claims from both boxes go into one claimed/ directory. I therefore want a test where both boxes hold a message: "original" in pending/ and "copy" in duplicates/. Delivering duplicates/ must print only "copy" and leave one message pending, and delivering pending/ afterwards must print only "original". The test creates duplicates/ with `create_directories`, which accepts an existing directory, so it does not depend on whether the mailbox setup has already made it.

The last case is a sender that is still working while deliverers run. The existing concurrent test probably fills the box before its threads start, since it compares against a complete expected list. That covers competition for the same files, but it does not cover files appearing during a scan. A real listener lives in exactly that situation, so I add a test in which the main thread stores 200 messages while three threads deliver repeatedly.

The stopping rule for those threads needs care. If a thread ran a delivery first and looked at the `sending` flag afterwards, the last message could be stored after the scan but before the flag was read, and it would stay in the box. So each thread reads the flag before the delivery and makes one more pass when it finds `sending` false. That pass starts after the final store has returned, so no message can arrive behind it.

Only one thread stores, on purpose. I want the test to pin down delivery during sending, and several senders inside one process would add questions about how message names are generated, which is a different subject. While the deliverers are running I use `EXPECT_TRUE` instead of `ASSERT_TRUE` for the store. A fatal assertion returns from the test body at once, and destroying threads that are still joinable ends the whole program with `std::terminate`.

The three threads print in no fixed order, so both lists are sorted before the comparison. A message printed twice makes `printed` longer than `expected`, and a lost one makes it shorter, so one equality covers both failures. Afterwards pending/ and claimed/ must be empty. I add the same two checks at the end of the existing concurrent test, because right now its final check looks only at the printed lines, and a claim that was never removed would go unnoticed.

Several of these tests need the same thing: deliver a box with a print that always succeeds and look at the lines. I put that into the fixture as `deliver_lines`, which also expects `Delivery::complete`, and let the send-order test use it in place of its own lambda. That test loses no check, because the result and the three lines are still compared. The failed-print test keeps its own lambda for the first delivery, since it needs a refusal, and the threaded tests keep theirs because of the mutex.

Two small things follow. The file already calls `std::sort`, and it uses `std::string_view` and `std::pair` too, but it includes `<algorithm>`, `<string_view>` and `<utility>` only indirectly at best; since I add more uses of the first two, I name all three headers. The opening comment says that the tests look at what is left in pending/ and claimed/, which becomes too narrow once duplicates/ is involved, so it now speaks of the boxes and claimed/. No production code changes, and every new expectation rests on what the mailbox header already promises.

@@ -2,17 +2,20 @@
  * Runs the mailbox on real directories below the system's temporary directory. The tests of text
  * and names touch no disk; the others use a fixture that builds one agent directory with its boxes
  * and removes it afterwards. They store messages, deliver them to a lambda that records lines or
- * refuses them, and then look at what is left in pending/ and claimed/.
+ * refuses them, and then look at what is left in the boxes and in claimed/.
  */
 #include "mailbox.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "atomic_file.hpp"
@@ -44,6 +47,17 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // Delivers `box` with a print that always succeeds, and returns the lines in print order.
+    std::vector<std::string> deliver_lines(const fs::path& box) {
+        std::vector<std::string> lines;
+        const auto result = deliver_box(box, dir_.claimed(), [&](std::string_view line) {
+            lines.emplace_back(line);
+            return true;
+        });
+        EXPECT_EQ(result, Delivery::complete);
+        return lines;
     }
 
     fs::path home_;
@@ -89,13 +103,8 @@
     for (const char* body : {"first", "second\nline", "third"}) {
         ASSERT_TRUE(store_message(dir_, dir_.pending(), body));
     }
-    std::vector<std::string> printed;
-    const auto result = deliver_box(dir_.pending(), dir_.claimed(), [&](std::string_view line) {
-        printed.emplace_back(line);
-        return true;
-    });
-    EXPECT_EQ(result, Delivery::complete);
-    EXPECT_EQ(printed, (std::vector<std::string>{"first", "second line", "third"}));
+    EXPECT_EQ(deliver_lines(dir_.pending()),
+              (std::vector<std::string>{"first", "second line", "third"}));
     EXPECT_TRUE(names_in(dir_.pending()).empty());
     EXPECT_TRUE(names_in(dir_.claimed()).empty());
     // No temporary file of the writes is left in the agent directory.
@@ -118,6 +127,12 @@
     // was not even claimed, since delivery ended first.
     EXPECT_EQ(read_whole_file(dir_.claimed() / claimed[0]), "kept");
     EXPECT_EQ(names_in(dir_.pending()).size(), 1u);
+
+    // The claim belongs to this process, which is still running, so it is not abandoned. A later
+    // delivery prints only the newer message and leaves the claimed one where it is.
+    EXPECT_EQ(deliver_lines(dir_.pending()), (std::vector<std::string>{"still pending"}));
+    EXPECT_TRUE(names_in(dir_.pending()).empty());
+    EXPECT_EQ(names_in(dir_.claimed()), claimed);
 }
 
 TEST_F(MailboxTest, TemporaryFilesInTheBoxAreNotMessages) {
@@ -125,9 +140,42 @@
     // might.
     ASSERT_TRUE(
         write_file_atomically(dir_.pending() / (std::string(kTemporaryPrefix) + "x"), "partial"));
-    int prints = 0;
-    deliver_box(dir_.pending(), dir_.claimed(), [&](std::string_view) { return ++prints, true; });
-    EXPECT_EQ(prints, 0);
+    EXPECT_TRUE(message_names(dir_.pending()).empty());
+    EXPECT_TRUE(deliver_lines(dir_.pending()).empty());
+    // Only the temporary file is skipped, not the box that holds it.
+    ASSERT_TRUE(store_message(dir_, dir_.pending(), "whole"));
+    EXPECT_EQ(deliver_lines(dir_.pending()), (std::vector<std::string>{"whole"}));
+}
+
+TEST_F(MailboxTest, ListingKeepsSendOrderAndClaimsNothing) {
+    std::vector<std::string> sent;
+    for (int i = 0; i < 20; ++i) {
+        sent.push_back("m" + std::to_string(i));
+        ASSERT_TRUE(store_message(dir_, dir_.pending(), sent.back()));
+    }
+    const auto names = message_names(dir_.pending());
+    // The bodies show the order of sending; sorted names alone would not prove it.
+    std::vector<std::string> bodies;
+    for (const auto& name : names) {
+        bodies.push_back(read_whole_file(dir_.pending() / name).value_or("unreadable"));
+    }
+    EXPECT_EQ(bodies, sent);
+    EXPECT_EQ(message_names(dir_.pending()), names);
+    EXPECT_TRUE(names_in(dir_.claimed()).empty());
+}
+
+// Claims from both boxes go into the same claimed/, but a delivery takes messages from its own box
+// only.
+TEST_F(MailboxTest, EachBoxIsDeliveredOnItsOwn) {
+    // This accepts a directory that is already there.
+    fs::create_directories(dir_.duplicates());
+    ASSERT_TRUE(store_message(dir_, dir_.pending(), "original"));
+    ASSERT_TRUE(store_message(dir_, dir_.duplicates(), "copy"));
+    EXPECT_EQ(deliver_lines(dir_.duplicates()), (std::vector<std::string>{"copy"}));
+    EXPECT_TRUE(names_in(dir_.duplicates()).empty());
+    EXPECT_EQ(message_names(dir_.pending()).size(), 1u);
+    EXPECT_EQ(deliver_lines(dir_.pending()), (std::vector<std::string>{"original"}));
+    EXPECT_TRUE(names_in(dir_.claimed()).empty());
 }
 
 // Every thread lists the box for itself, so they compete for the same files. A message printed
@@ -165,6 +213,45 @@
     for (int i = 0; i < kMessages; ++i) expected.push_back("m" + std::to_string(i));
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(names_in(dir_.pending()).empty());
+    EXPECT_TRUE(names_in(dir_.claimed()).empty());
+}
+
+TEST_F(MailboxTest, MessagesStoredDuringDeliveryArePrintedExactlyOnce) {
+    constexpr int kMessages = 200;
+    constexpr int kDeliverers = 3;
+    std::mutex mutex;
+    std::vector<std::string> printed;
+    std::atomic<bool> sending{true};
+    std::vector<std::thread> deliverers;
+    for (int d = 0; d < kDeliverers; ++d) {
+        deliverers.emplace_back([&] {
+            // The flag is read before the delivery, so the last pass starts after the last message
+            // was stored and cannot miss it.
+            bool last_pass = false;
+            while (!last_pass) {
+                last_pass = !sending.load();
+                deliver_box(dir_.pending(), dir_.claimed(), [&](std::string_view line) {
+                    std::lock_guard lock(mutex);
+                    printed.emplace_back(line);
+                    return true;
+                });
+            }
+        });
+    }
+    std::vector<std::string> expected;
+    for (int i = 0; i < kMessages; ++i) {
+        expected.push_back("m" + std::to_string(i));
+        // Not ASSERT_TRUE, which would leave the test while the threads are still running.
+        EXPECT_TRUE(store_message(dir_, dir_.pending(), expected.back()));
+    }
+    sending = false;
+    for (auto& thread : deliverers) thread.join();
+    std::sort(printed.begin(), printed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(printed, expected);
+    EXPECT_TRUE(names_in(dir_.pending()).empty());
+    EXPECT_TRUE(names_in(dir_.claimed()).empty());
 }
 
 TEST_F(MailboxTest, StoringIntoAMissingAgentDirectoryFailsWithoutCreatingIt) {
